On a Windows console, Print can damage or lose text. Long text goes to the console in chunks counted in UTF-16 units, so a character outside the Basic Multilingual Plane that lies across a chunk limit is sent as two halves in separate calls. If the console refuses a call, the rest of the text silently disappears. Print should not divide a character at its own chunk limits, and text the console does not accept should still reach the stream as UTF-8. Converting a long text should not need a second copy of all of it in memory. Output to files and pipes stays the same.

For a console, Print flushes the stream, converts the whole text with ToWide, and then loops over the result. Each pass offers WriteConsoleW at most 8192 UTF-16 units and advances by the count in written. The loop stops when the call fails or reports zero units, and Print then returns. Text that does not go to a console is written with fwrite and flushed.

The first weakness is where the chunks end. The limit of 8192 counts UTF-16 units and takes no account of what the units mean. A character above U+FFFF takes two units, a surrogate pair, and nothing prevents the limit from falling between them. The console then receives a lone high surrogate at the end of one call and a lone low surrogate at the start of the next. Neither half is a character, so the user probably sees two replacement marks instead of the one symbol.

The second weakness is the exit from the loop. When WriteConsoleW fails, or succeeds with a count of zero, the break is followed directly by return. Whatever the console has not accepted is dropped, and Print returns void, so the caller cannot know. The tonemap program sends its progress labels and its printed settings through this function, so a refused call means that a person misses output without any sign of it.

A concrete input shows the first problem. Take 8191 letters "a" followed by U+1F600, whose UTF-8 form is F0 9F 98 80. That is 8195 bytes, and it converts to 8193 units. Today the first chunk holds the 8191 letters and D83D, and the second chunk holds only DE00. With the new code, the byte at index 8192 is 9F, a continuation byte, so the end moves back to index 8191, where F0 starts the character. The first piece is the 8191 letters, and the second is the four bytes of the symbol, which reach the console as D83D DE00 in one call.

I could keep the conversion of the whole text and merely shorten a chunk by one unit when it ends in a high surrogate. That would repair the pair, but it would still build a complete UTF-16 copy of the text before the first character appears. Cutting the UTF-8 text first solves both problems with one rule. If a piece ends between two characters, its conversion contains only whole pairs, and the wide buffer never has to hold more than one piece.

The limit can stay at 8192, now counted in bytes. A UTF-8 character of one, two or three bytes becomes one unit, and one of four bytes becomes two, so a piece never converts to more units than it has bytes. WriteConsoleW is therefore never asked for more than it is today. The price is more calls for text outside ASCII. For example, 10000 characters of three bytes each now go out as 8192 and 1808 units. With byte pieces, each full piece is 8190 bytes or 2730 units, so the same text takes three full pieces and a last one of 1810 units. That is still few calls for a console.

Malformed input needs care, because the cut must not change how it is shown. The search looks at the byte that would start the next piece and moves back while that byte is a continuation byte, at most three positions. If it stops at any other byte, that byte starts a new character or is itself invalid, so the cut before it separates nothing. If the byte three positions back is still a continuation byte, four of them stand in a row. A character has at most three, so the one at the limit cannot belong to a character that began earlier, and cutting at the full 8192 bytes is safe. The piece length is thus always between 8189 and 8192 for long text, so the loop always makes progress.

For the refusal, the remainder goes through the stream as UTF-8 bytes. A different console code page may show characters outside ASCII wrongly, but plain words stay readable, which is better than silence. Trying the same call again is no alternative, since a console that keeps refusing would hold the program forever. The part of the current piece that is left is in UTF-16, so FromWide turns it back, and the bytes of the later pieces follow unchanged.

The order and the amount of output must be exact here. If the console accepts three units of "filter\n" and refuses the next call, today only "fil" appears. The new code writes "ter\n" to the stream, so nothing is repeated and nothing is missing. The flush that Print does before the console call stays, and the byte writer flushes too, so later output still comes after this text.

One limit remains outside my control. WriteConsoleW may accept only part of a piece, and that count is decided by the console. If it stopped inside a pair, the next call would begin with the low surrogate, because units already accepted cannot be taken back. The task speaks of the limits Print itself chooses, and those no longer divide a pair.

Writing bytes and flushing would now be needed in the console fallback as well as at the end of Print on both platforms, so I give it one small function outside the platform branches. The result for files, pipes and the other platform is the same fwrite and fflush as before. With std::min gone from the loop, I also drop the algorithm include, after checking that nothing else here needs it.

A test should print the 8191 letters and U+1F600 to a real console screen buffer and check that the symbol arrives whole. A run of continuation bytes across the limit should show the same replacement characters as a conversion in one go. A refusal is harder to provoke, but a console handle without write access, set as the standard output handle, probably does it. A redirected run should still give exactly the bytes passed in.

@@ -3,10 +3,11 @@
  * ToWide and FromWide carry the conversion, and the path, argument, environment and console
  * functions are built on them. The other branch passes the bytes through unchanged, so callers use
  * the shared functions the same way on both platforms. No function keeps state between calls.
+ * Text for a Windows console goes out in pieces that end between characters, and what the console
+ * refuses goes to the stream as bytes instead.
  */
 #include "text/utf8.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -16,6 +17,17 @@
 #endif
 
 namespace utf8 {
+
+namespace {
+
+// Passes the bytes to the stream as they are. The flush keeps them in order with text that reaches
+// the same place by another way.
+void WriteBytes(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -40,6 +52,51 @@
     return out;
 }
 
+namespace {
+
+// The most UTF-8 text converted for the console at once. No character takes more UTF-16 units than
+// UTF-8 bytes, so a converted piece has at most this many units.
+constexpr size_t kPieceBytes = 8192;
+
+// Bytes of the form 10xxxxxx continue a character that an earlier byte started.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`, which ends between two characters. A character has at most
+// three continuation bytes. A fourth in a row belongs to none, so such a run, which is not UTF-8, can
+// be cut at the full length.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    size_t end = kPieceBytes;
+    for (int back = 0; back < 3 && IsContinuation(text[end]); ++back) --end;
+    return IsContinuation(text[end]) ? kPieceBytes : end;
+}
+
+// Writes `text` with the wide console call. From the first call that the console refuses, the rest goes
+// to `stream` as UTF-8: perhaps in the wrong code page, but not lost.
+void WriteToConsole(HANDLE console, std::FILE* stream, std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = PieceLength(text);
+        const std::wstring wide = ToWide(text.substr(0, length));
+        text.remove_prefix(length);
+        DWORD written = 0;
+        // Advances by what the console accepted, not by what was asked for; a zero count is a refusal,
+        // as the loop would otherwise never finish.
+        for (size_t at = 0; at < wide.size(); at += written) {
+            const std::wstring_view rest = std::wstring_view(wide).substr(at);
+            const DWORD units = static_cast<DWORD>(rest.size());
+            if (!WriteConsoleW(console, rest.data(), units, &written, nullptr) || written == 0) {
+                WriteBytes(stream, FromWide(rest));
+                WriteBytes(stream, text);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::filesystem::path ToPath(std::string_view text) {
     return std::filesystem::path(ToWide(text));
 }
@@ -57,18 +114,10 @@
         // The console call bypasses the stdio buffer, so without this flush earlier output would
         // appear after this text.
         std::fflush(stream);  // what the C runtime holds goes first
-        const std::wstring wide = ToWide(text);
-        DWORD written = 0;
-        // Advances by what the console accepted, not by the chunk asked for; a zero count ends the
-        // loop, which would otherwise never finish.
-        for (size_t at = 0; at < wide.size(); at += written) {
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
-            if (!WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr) || written == 0) break;
-        }
+        WriteToConsole(console, stream, text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    WriteBytes(stream, text);
 }
 
 std::vector<std::string> CommandLineArguments() {
@@ -112,8 +161,7 @@
 }
 
 void Print(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    WriteBytes(stream, text);
 }
 
 #endif
